The timestamp tests check the millisecond count itself on only a handful of known dates. The day sweep covers nine chosen years, and it only proves that a date comes back as it went in, so an offset shared by both conversion directions passes. Carrying from one field into another is checked for a single case, hour 25.

Please have the tests pin the count over the whole valid range, at the start and end of every month, and across the minutes of a day. They should also cover minutes, seconds and milliseconds that overflow, and negative time fields.

The day sweep runs over a list of nine years: 1, 4, 100, 400, 1900, 2000, 2023, 2024 and 9999. For each day it calls SetDate, reads the date back with GetDate and compares the packed number. That is a good check of the round trip, but it says nothing about the count between the two calls.

The gap matters because SetDate and GetDate are inverses of each other. If both used the same wrong offset for 2023, every day of 2023 would still come back unchanged. The table of known dates pins the count, but only at its own rows, so a year without a row there is open to exactly this kind of error.

The smallest improvement is inside the existing sweep. I take the stamp of 1 January of the year and require that GetDays of each later day equals that stamp's GetDays plus DaysBeforeMonth plus day minus one. For 29 February 2024 that is 31 + 29 - 1, so the stamp must lie 59 days after New Year. Today the sweep only requires that 20240229 comes back as 20240229.

That still leaves the position of each year relative to the others. For this I want a running count of days that starts at 0 on 1 January of year 1 and grows by DaysInMonth for each month up to December 9999. The first and last day of each month must then have exactly the value that the count predicts. An error of one day in any year shifts that comparison at once, and it cannot cancel out between SetDate and GetDate.

The year 2100 shows the difference. It is not among the nine years, so the present sweep never builds a stamp in it. With the running count, 2100-01-01 is day 766644, the last day of February is day 766702, and 1 March is day 766703, which gives a value of 66243139200000. If 2100 were taken for a leap year by SetDate alone, 1 March would come out 86400000 ms too high and the comparison would fail.

The running count takes its month lengths from the class under test, so it needs an anchor that does not depend on them. The total at the end provides one: the valid range holds 3652059 days, and that number times 86400000 must equal kMaxValue plus one. If DaysInMonth and SetDate agreed on a wrong leap rule that changed the total, the literal would expose it. The known dates hold further fixed points in between.

Since the loop already visits every month, it is also the natural place to compare the static functions with each other. DaysBeforeMonth must equal the sum of the earlier month lengths, month 13 must give the whole year, and that sum must be 366 or 365 according to IsLeapYear. IsValidDate must accept the last day of the month and refuse the day after it. These follow from the header's description of the functions, so they ask for no new behaviour.

I considered extending the daily sweep to all years instead. That would build more than 3.6 million stamps, each with several assertions, and it would probably be noticeable in a debug build. Month ends need two stamps for each of 119988 months. Errors in this kind of arithmetic sit at month and year boundaries, and the nine complete years still cover the days in between, so I prefer the cheaper combination.

The time of day needs its own check. I go through all 1440 minutes of three days: the first valid day, 2000-02-29 and the last valid day. Within each minute I use the millisecond offsets 0, 999, 1000, 59000 and 59999, which are the places where the second or the millisecond rolls over. The value must be the start of the day plus the offset, GetDays must not move, and GetTime must return the same minute and offset.

Comparing packed numbers for the time has one trap. An hour of 0 with a minute of 60 packs to the same number as an hour of 1 with a minute of 0. I therefore also require IsValidTime for the fields that GetTime returns, which rules out such a split. At the upper end, minute 1439 with offset 59999 is 86399999 ms into the day. On 9999-12-31 this is the last valid millisecond, so SetDate must still accept it.

The carry rule is the other thin spot. The header says that SetDate does not check the fields one by one and refuses only when the resulting value is out of range. At present that rule is tested for accepted values with hour 25 alone, at the end of the test on refused values. An implementation that carried hours but refused a minute of 1440 would pass that check.

I move this case into a test of its own, because it describes accepted input and not refusals. The table reuses DateCase, with the given fields on the left and the expected value on the right. Hour 25 on 28 February 2000 must still give the leap day plus 3600000 ms, which is the same value that 29 February at 1 o'clock gives today. New rows use 1440 minutes, 86400 seconds or 86400000 milliseconds on the 28th, and each of them must give 63087379200000.

Negative fields and fields that cancel out belong in the same table. On 1 March, hour -24 must give the start of the leap day and millisecond -1 must give its last millisecond. Hour 24 with minute -1 and second 60 must again be midnight. Every row lands on 29 February by design, so a single packed comparison with 20000229 also checks GetDate. I leave out carries through the month or the day, since their exact meaning rests on the implementation of SetDate, which I would have to check first.

The number 86400000 now serves several tests, so it gets a name at the top of the namespace, and the division in the known-dates test uses it too. The comment at the head of the file lists what is covered and has to mention the new sweeps and the carries. The four refused calls and the check that they leave the old value in place stay as they are.

@@ -1,15 +1,19 @@
 /*
  * Checks the conversion between calendar fields and a count of milliseconds that starts at 0 on 1
  * January of year 1. Known dates pin the count itself, and a sweep over whole years then checks
- * that each day survives the trip through SetDate and GetDate. The remaining tests cover refused
- * values, the static calendar and validity functions, and the current time. Most stamps are built
- * with false, which starts them at 0 instead of the current time.
+ * that each day survives the trip through SetDate and GetDate. Further sweeps cover the first and
+ * last day of every month in the valid range and every minute of three days. The remaining tests
+ * cover refused values, fields that carry into others, the static calendar and validity functions,
+ * and the current time. Most stamps are built with false, which starts them at 0 instead of the
+ * current time.
  */
 #include "Core/Utility/Timestamp.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr int64_t kMsPerDay = 86400000;
 
 struct DateCase {
     int32_t year, month, day, hour, minute, second, millisecond;
@@ -46,7 +50,7 @@
         EXPECT_EQ(millisecond, c.millisecond);
         // Integer division drops the time of day, so 1900-03-01 13:14:15.016 still counts 693654
         // days.
-        EXPECT_EQ(stamp.GetDays(), c.value / 86400000);
+        EXPECT_EQ(stamp.GetDays(), c.value / kMsPerDay);
     }
 }
 
@@ -55,6 +59,8 @@
     // Covers the leap rules from both sides: 100 and 1900 are common centuries, 400 and 2000 are
     // leap ones, and 1 and 9999 are the outermost years.
     for (int32_t year : {1, 4, 100, 400, 1900, 2000, 2023, 2024, 9999}) {
+        Timestamp newYear(false);
+        ASSERT_TRUE(newYear.SetDate(year, 1, 1, 0, 0, 0, 0));
         for (int32_t month = 1; month <= 12; ++month)
             for (int32_t day = 1; day <= Timestamp::DaysInMonth(year, month); ++day) {
                 Timestamp stamp(false);
@@ -64,6 +70,8 @@
                 // Packs the three fields into one number so that a failure shows the whole date,
                 // such as 20240229.
                 ASSERT_EQ(y * 10000 + m * 100 + d, year * 10000 + month * 100 + day);
+                // The round trip alone would miss an offset shared by SetDate and GetDate.
+                ASSERT_EQ(stamp.GetDays(), newYear.GetDays() + Timestamp::DaysBeforeMonth(year, month) + day - 1);
             }
     }
 }
@@ -79,11 +87,56 @@
     EXPECT_FALSE(stamp.SetDate(INT32_MIN, INT32_MIN, INT32_MIN, 0, 0, 0, 0));
     // The four refused calls must leave the date set at the top unchanged.
     EXPECT_EQ(stamp.GetValue(), 63087379200000);
-    // Fields are not checked one by one: 25 o'clock is the next day's 1 o'clock.
-    ASSERT_TRUE(stamp.SetDate(2000, 2, 28, 25, 0, 0, 0));
-    Timestamp expected(false);
-    ASSERT_TRUE(expected.SetDate(2000, 2, 29, 1, 0, 0, 0));
-    EXPECT_EQ(stamp.GetValue(), expected.GetValue());
+}
+
+TEST(TimestampTest, TimeFieldsBeyondTheirUsualRangeCarry)
+{
+    // Fields are not checked one by one: 25 o'clock is the next day's 1 o'clock. Every row lands on
+    // 2000-02-29, from the day before or the day after.
+    const int64_t leapDay = 63087379200000;
+    const DateCase cases[] = {
+        {2000, 2, 28, 25, 0, 0, 0, leapDay + 3600000},
+        {2000, 2, 28, 0, 1440, 0, 0, leapDay},
+        {2000, 2, 28, 0, 0, 86400, 0, leapDay},
+        {2000, 2, 28, 0, 0, 0, 86400000, leapDay},
+        {2000, 2, 28, 23, 59, 59, 1000, leapDay},
+        {2000, 2, 28, 24, -1, 60, 0, leapDay},
+        {2000, 3, 1, -24, 0, 0, 0, leapDay},
+        {2000, 3, 1, 0, 0, 0, -1, leapDay + kMsPerDay - 1},
+    };
+    for (const DateCase& c : cases) {
+        Timestamp stamp(false);
+        ASSERT_TRUE(stamp.SetDate(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond));
+        EXPECT_EQ(stamp.GetValue(), c.value) << c.hour << ":" << c.minute << ":" << c.second << "." << c.millisecond;
+        int32_t y, m, d;
+        stamp.GetDate(y, m, d);
+        EXPECT_EQ(y * 10000 + m * 100 + d, 20000229);
+    }
+}
+
+TEST(TimestampTest, EveryMinuteOfTheDayRoundTrips)
+{
+    // The first valid day, a leap day and the last valid day, each with the value of its midnight.
+    const DateCase days[] = {
+        {1, 1, 1, 0, 0, 0, 0, 0},
+        {2000, 2, 29, 0, 0, 0, 0, 63087379200000},
+        {9999, 12, 31, 0, 0, 0, 0, 315537811200000},
+    };
+    for (const DateCase& c : days)
+        for (int32_t minuteOfDay = 0; minuteOfDay < 1440; ++minuteOfDay)
+            for (int32_t msOfMinute : {0, 999, 1000, 59000, 59999}) {
+                Timestamp stamp(false);
+                ASSERT_TRUE(stamp.SetDate(c.year, c.month, c.day, minuteOfDay / 60, minuteOfDay % 60,
+                                          msOfMinute / 1000, msOfMinute % 1000));
+                ASSERT_EQ(stamp.GetValue(), c.value + minuteOfDay * 60000 + msOfMinute);
+                ASSERT_EQ(stamp.GetDays(), c.value / kMsPerDay);
+                int32_t hour, minute, second, millisecond;
+                stamp.GetTime(hour, minute, second, millisecond);
+                // Rules out splits such as 0:60, which would pack to the same number as 1:00.
+                ASSERT_TRUE(Timestamp::IsValidTime(hour, minute, second, millisecond));
+                ASSERT_EQ(hour * 60 + minute, minuteOfDay);
+                ASSERT_EQ(second * 1000 + millisecond, msOfMinute);
+            }
 }
 
 TEST(TimestampTest, CalendarTables)
@@ -110,6 +163,36 @@
     EXPECT_EQ(Timestamp::DaysBeforeMonth(2000, -1), 0);
 }
 
+TEST(TimestampTest, MonthsOfEveryYearFollowWithoutGapOrOverlap)
+{
+    // Days since 0001-01-01. An error of one day in any year shows at the next month.
+    int64_t count = 0;
+    for (int32_t year = 1; year <= 9999; ++year) {
+        int32_t daysInYear = 0;
+        for (int32_t month = 1; month <= 12; ++month) {
+            const int32_t length = Timestamp::DaysInMonth(year, month);
+            ASSERT_EQ(Timestamp::DaysBeforeMonth(year, month), daysInYear) << year << "-" << month;
+            ASSERT_TRUE(Timestamp::IsValidDate(year, month, length)) << year << "-" << month;
+            ASSERT_FALSE(Timestamp::IsValidDate(year, month, length + 1)) << year << "-" << month;
+            for (int32_t day : {1, length}) {
+                Timestamp stamp(false);
+                ASSERT_TRUE(stamp.SetDate(year, month, day, 0, 0, 0, 0));
+                ASSERT_EQ(stamp.GetValue(), (count + day - 1) * kMsPerDay) << year << "-" << month << "-" << day;
+                int32_t y, m, d;
+                stamp.GetDate(y, m, d);
+                ASSERT_EQ(y * 10000 + m * 100 + d, year * 10000 + month * 100 + day);
+            }
+            daysInYear += length;
+            count += length;
+        }
+        ASSERT_EQ(Timestamp::DaysBeforeMonth(year, 13), daysInYear) << year;
+        ASSERT_EQ(daysInYear, Timestamp::IsLeapYear(year) ? 366 : 365) << year;
+    }
+    // The total does not depend on the month lengths that the class itself reports.
+    EXPECT_EQ(count, 3652059);
+    EXPECT_EQ(count * kMsPerDay, Timestamp::kMaxValue + 1);
+}
+
 TEST(TimestampTest, ValidityChecks)
 {
     EXPECT_TRUE(Timestamp::IsValidDate(2000, 2, 29));
